On the query tab, the mouse cursor ignores whatever is drawn on top. With the floating sidebar and its scrim, the snippets menu or the resize menu above the SQL editor, the pointer can still show the row-resize or text cursor of what lies underneath. The cursor should stop advertising covered controls there, while a divider drag or text selection in progress keeps its cursor.

On the query tab, `cursor_shape` chooses between two things: the row-resize cursor when the point is in `regions.divider` or a drag is running, and otherwise whatever `editor.cursor_shape(p)` answers. It deals with the open connection dialog first, but it never considers the smaller surfaces that lie above the editor. The cursor therefore promises a resize or a text caret in places where a click probably goes to a menu or to the scrim.

The information needed is already recorded. `regions.scrim` is empty unless the sidebar floats over the main area, `hits.snippets_menu` holds the menu's painted rectangle, and `resize_menu` reports its own bounds. I put the test into one file-local function, `overlay_covers`, which reads these public records, so the class needs no new member. Returning `std::nullopt` for a covered point matches what the function already answers on the other tabs. I don't pick a hand cursor for menu items, because that would be a separate decision about each overlay. The confirmation panel also stays outside this change, since its placement is not among these records.

The order of the checks matters. `height.dragging` has to come before the overlay test, because a divider drag must keep its cursor wherever the pointer goes. A text selection deserves the same treatment, so the overlay test is skipped while `editor.captures_pointer()` is true. The divider's rectangle is tested only after that. Both menus need their open state checked as well as their rectangle: the snippets rectangle comes from the last paint and can outlive the closing of the menu by a frame, and the resize menu may keep its last rectangle after it closes. The sidebar rectangle counts only when the scrim is not empty, because a docked sidebar covers nothing.

Take a narrow window with the divider at (0, 300, 700, 310) and a scrim at (0, 0, 700, 600), with no drag and no selection running. For the point (400, 305), the present condition finds the divider and returns `CursorShape::RowResize`. With the overlay test in front, the scrim contains the point and the result is `std::nullopt`. If the scrim is empty and both menus are closed, the same point still gives `RowResize`. With `height.dragging` set, it gives `RowResize` under the scrim too.

A test should place the pointer over the divider and over the editor, with and without each overlay, and expect no shape only where an overlay contains the point. It should also pin down three exceptions: a running drag under the scrim keeps `RowResize`, a running selection still gets the editor's answer, and a closed snippets menu with a leftover rectangle hides nothing. The branches for the dialog, the empty state and the other tabs return before any of this, so their results stay as they are.

@@ -16,6 +16,22 @@
 namespace dbc {
 
 using namespace kesu_ui;
+
+namespace {
+
+// True where something lies over the query tab, so the editor and the divider below it are out of
+// the pointer's reach.
+bool overlay_covers(const DbClientApp& app, Point p) {
+    if (app.resize_menu.is_open() && app.resize_menu.bounds().contains(p)) return true;
+    // The rect is the one of the last paint; the flag tells whether the menu is still open.
+    if (app.snippets_open && app.hits.snippets_menu.contains(p)) return true;
+    // Only a floating sidebar has a scrim; a docked one sits beside the main area and covers
+    // nothing.
+    if (app.regions.scrim.is_empty()) return false;
+    return app.regions.scrim.contains(p) || app.regions.sidebar.contains(p);
+}
+
+}  // namespace
 
 // Both overloads copy the same four fields, so layout done during a frame and during painting
 // measures text alike.
@@ -142,8 +158,13 @@
     if (connection_dialog.is_open()) return connection_dialog.cursor_shape(p);
     if (!has_connections()) return empty_state.cursor_shape(p);
     if (!on_query_tab()) return std::nullopt;
-    // The row-resize cursor persists while dragging even after the pointer leaves the divider.
-    if (regions.divider.contains(p) || height.dragging) return CursorShape::RowResize;
+    // The row-resize cursor persists while dragging even after the pointer leaves the divider or
+    // crosses an overlay.
+    if (height.dragging) return CursorShape::RowResize;
+    // Covered controls show no cursor of their own. A text selection under way holds the pointer,
+    // so it keeps the editor's cursor over an overlay too.
+    if (!editor.captures_pointer() && overlay_covers(*this, p)) return std::nullopt;
+    if (regions.divider.contains(p)) return CursorShape::RowResize;
     return editor.cursor_shape(p);
 }
 
